The send button puts the whole report into one mail address, however long the report is. Every byte of it takes three characters there, so a report with many products makes an address that mail programs or the system may cut off or refuse, and the dialog says nothing about it.

A report too long for the mail should still reach the maker. The mail should carry its beginning and ask for the rest to be pasted, with the full text already on the clipboard. The dialog should announce this beforehand, its help should explain it, and copying should be confirmed in the status bar. Mails for short reports must stay as they are.

BtnMailClick converts FMailBody to UTF-8, runs it through PercentEncodeBytes and appends the result to a "mailto:" address, which goes to shell_.OpenAddress. Nothing between those steps looks at the length. The address therefore grows with the report without any bound, and the dialog treats a report on one product like a report on thirty.

The growth is steep because PercentEncodeBytes writes "%" and two hexadecimal digits for every byte, letters included. An ASCII character costs three characters of address, and a Japanese character, which is three bytes in UTF-8, costs nine. Product names in these reports are probably often Japanese, so a modest list already becomes a long address.

Long addresses are unreliable outside the program. Windows defines INTERNET_MAX_URL_LENGTH as 2083, and mail programs have limits of their own. Past such a limit the text is probably cut off, possibly in the middle of an escape, or the address is refused. OpenAddress reports no result, so the dialog cannot notice the failure afterwards. It has to decide by length before it makes the request.

The first alternative is to encode less: leaving letters and digits bare would shorten ASCII lines considerably. But the declaration of PercentEncodeBytes promises that every byte is encoded, existing checks may rest on that exact form, and Japanese text would gain nothing. It would only move the point of failure, so I leave the encoding alone.

The second alternative is to open several mails, one for each part. That hands the maker fragments to reassemble and opens a row of compose windows for the user. The dialog already has a better route in its own help text, which tells the user to copy the report and paste it into the mail. I make that route automatic when the report does not fit.

So I set a maximum of 2000 characters for the whole address, a little below 2083. The room for the body is that maximum minus the length of the fixed start, divided by three. The fixed start is built in one helper, MailAddressStart, which serves both the measurement and the final address, so the two cannot drift apart. With the present constants in links the start is 104 characters long, which leaves 632 bytes for the body.

When the body is larger than that, the mail gets the beginning of the report followed by a notice that the rest is omitted and that the full text is on the clipboard, to be pasted below. I prefer this to a mail with the notice alone: if the user forgets to paste, the maker still receives the first products. If the user does paste, a few lines appear twice, which does no harm.

The cut falls behind the last LF that fits once the notice has been accounted for. UTF-8 never uses the byte 0x0A inside a multi-byte character, so such a cut splits neither a character nor a CRLF pair. It also keeps every GUID line whole, which matters because half a GUID is worthless. If the first line alone is too long, lastIndexOf returns -1, left(0) yields nothing, and the body consists of the notice only.

Take a report of 20 lines, each "GUID: " plus a braced GUID of 38 characters plus CRLF, which is 46 bytes a line and 920 bytes in total. Today the encoded body is 2760 characters and the address 2864. With the new lines the notice takes 162 bytes and leaves 470 for the report, so ten lines of 460 bytes are kept. The body is then 622 bytes, and the address is 1970 characters long.

A short report such as "AB\r\nGUID: {X}" is 13 bytes. Its body starts with "%41%42%0D%0A" today and does so afterwards, because it fits and skips the new branch completely. The clipboard is not touched in that case either. This matters, since a user who sends a small report has no reason to expect the clipboard to change.

For a long report the clipboard is overwritten by a button that does not mention copying, so the dialog has to say so. SetMailBody is the right place, because it is where the report's length becomes known. It puts a short message into StatusBar1 and a fuller explanation into the tooltip of BtnMail. For a report that fits, it clears both, so a message about an earlier report cannot survive. FormCreate calls SetMailBody with an empty string, and the constructor runs CreateComponents before it, so both widgets exist by then.

The copying itself goes through BtnCopyClick, so the clipboard receives the same LF text from both buttons. That handler now also shows a confirmation in the status bar. The user sees it after pressing the copy button too, where the dialog gives no sign of success at present. In BtnMailClick the copy comes before OpenAddress, so the text is ready when the mail program takes the focus, and it is still there if opening the address throws.

The help message gets an extra paragraph only when the current report is too long. I could add it unconditionally, but then every user would read about a case that mostly does not concern them, and the present text would change for short reports. Appending it conditionally keeps that text exactly as it is for a report that fits.

Tests should pin the boundary. A report of 632 letters "A" must give an address of exactly 2000 characters and leave the clipboard alone. With 633 letters and no line break, the body must be the notice only, and the clipboard must hold all 633 letters. The 20-line report should show that the mail keeps ten whole lines, that the copy request comes before the mail request, and that a later short report clears the tooltip and the status message.

@@ -5,9 +5,14 @@
  * stored by SetMailBody in two forms: FMailBody keeps it as given for the mail, and the text box
  * shows it with CRLF turned into LF. Requests to the desktop go through IShellRequests, and
  * messages and guarded errors go through IMessageBoxes.
+ *
+ * A mail address can only be so long. When the report does not fit into it, the mail carries the
+ * first lines and a notice, and the whole text goes to the clipboard for the user to paste. The
+ * status bar, the mail button's tooltip and the help say so.
  */
 #include "app/gui/ReportDialog.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +25,51 @@
 #include "app/gui/ProgramArt.h"
 
 namespace tovalin {
+
+namespace {
+
+// The longest mail address handed to the desktop, in characters. Windows sets its own limit for
+// addresses at 2083, and mailers may cut off or refuse what is longer than they expect.
+constexpr int kMaxMailAddress = 2000;
+
+// What one byte of the body takes in the address: "%" and two hexadecimal digits.
+constexpr int kEncodedByte = 3;
+
+// The mail address up to its body, which follows percent-encoded.
+std::string MailAddressStart() {
+  return std::string("mailto:") + links::kMakerMail + "?subject=" + links::kReportMailSubject +
+         "&body=";
+}
+
+// How many bytes of UTF-8 text the address can take as its body.
+int MailBodyRoom() {
+  return (kMaxMailAddress - static_cast<int>(MailAddressStart().size())) / kEncodedByte;
+}
+
+// Whether the mail can carry the whole report, given in UTF-8.
+bool FitsMail(const QByteArray& report) {
+  return report.size() <= MailBodyRoom();
+}
+
+// Follows the lines of a shortened report in the mail; the user pastes the full text below it.
+QString OmissionNotice() {
+  return QStringLiteral(
+      "\r\n（長いため以下を省略しました。全文はクリップボードに\r\n"
+      "コピーされていますので、この下に貼り付けて下さい。）\r\n");
+}
+
+// The mail body for a report that does not fit: as many whole lines from its beginning as there
+// is room for, then the notice. A first line that is too long by itself leaves only the notice.
+QByteArray ShortenedBody(const QByteArray& report) {
+  const QByteArray notice = OmissionNotice().toUtf8();
+  const int room = MailBodyRoom() - static_cast<int>(notice.size());
+  // The byte of LF never occurs inside a multi-byte character of UTF-8, so a cut behind it
+  // splits neither a character nor a CRLF.
+  const auto lastBreak = report.left(room).lastIndexOf('\n');
+  return report.left(lastBreak + 1) + notice;
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(IMessageBoxes& boxes, IShellRequests& shell, QWidget* parent)
     : QDialog(parent), boxes_(boxes), shell_(shell) {
@@ -72,6 +122,7 @@
   BtnClose->setAutoDefault(false);
   BtnClose->resize(83, 31);
 
+  // Tells when the mail can only carry the beginning of the report, and confirms a copy.
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
@@ -137,12 +188,24 @@
   // %0D%0A line breaks.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   MemoGUID->setPlainText(shown);
+
+  // Sending a long report also overwrites the clipboard, so the user is told before pressing the
+  // button. A report that fits removes what was said about an earlier one.
+  if (FitsMail(FMailBody.toUtf8())) {
+    BtnMail->setToolTip(QString());
+    StatusBar1->clearMessage();
+  } else {
+    BtnMail->setToolTip(
+        QStringLiteral("情報が長いため、メールには先頭部分だけが入ります。\n"
+                       "全文はクリップボードにコピーされます。"));
+    StatusBar1->showMessage(QStringLiteral("メールには先頭部分だけが入ります。"));
+  }
 }
 
 std::string ReportDialog::PercentEncodeBytes(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
-  encoded.reserve(text.size() * 3);
+  encoded.reserve(text.size() * kEncodedByte);
   // Every byte is encoded, letters included, so "A\n" becomes "%41%0A"; hence the reserve of three
   // characters per byte.
   for (const char c : text) {
@@ -157,27 +220,43 @@
 void ReportDialog::BtnMailClick() {
   // The subject is UTF-8, so the body is too: mail addresses carry UTF-8 text, and a body in
   // another encoding would arrive garbled next to it.
-  const QByteArray body = FMailBody.toUtf8();
+  QByteArray body = FMailBody.toUtf8();
+  if (!FitsMail(body)) {
+    // Copied before the mailer is asked for, so the full text is ready to paste when its window
+    // appears, and is still there when the mailer cannot be started.
+    BtnCopyClick();
+    body = ShortenedBody(body);
+  }
   const std::string address =
-      std::string("mailto:") + links::kMakerMail + "?subject=" + links::kReportMailSubject +
-      "&body=" + PercentEncodeBytes(std::string_view(body.constData(), body.size()));
+      MailAddressStart() + PercentEncodeBytes(std::string_view(body.constData(), body.size()));
   shell_.OpenAddress(this, QString::fromStdString(address));
 }
 
 void ReportDialog::BtnCopyClick() {
   // Copies what the text box shows, the LF form, not FMailBody.
   shell_.SetClipboardText(MemoGUID->toPlainText());
+  // Stays until the next report is set; BtnMailClick relies on it for long reports as well.
+  StatusBar1->showMessage(QStringLiteral("全文をクリップボードにコピーしました。"));
 }
 
 void ReportDialog::BtnHelpClick() {
-  boxes_.Inform(
+  QString help =
       QStringLiteral("「情報を送信する」ボタン\r\n\r\n"
                      "このボタンを押すとメーラーが起動し、Tovalinで判別できない\r\n"
                      "Office製品の情報（テキストボックスに記されている内容）を作者に\r\n"
                      "送信する事が出来ます。\r\n\r\n"
                      "お使いのメーラーに拠っては本文に情報内容が設定されない場合が\r\n"
                      "ありますので、その場合は「クリップボードにコピーする」ボタンで\r\n"
-                     "情報内容をコピーしてからメーラーの本文に貼り付けて下さい。"));
+                     "情報内容をコピーしてからメーラーの本文に貼り付けて下さい。");
+  // Only a report that is too long for the mail needs the rest of the explanation.
+  if (!FitsMail(FMailBody.toUtf8())) {
+    help += QStringLiteral(
+        "\r\n\r\n"
+        "今回の情報は長いため、メールの本文には先頭部分だけが入ります。\r\n"
+        "ボタンを押すと全文がクリップボードにコピーされますので、\r\n"
+        "メーラーの本文に貼り付けてから送信して下さい。");
+  }
+  boxes_.Inform(help);
 }
 
 void ReportDialog::showEvent(QShowEvent* event) {
